The store lines benchmark says GetNextString must reach at least half the scan's speed, but nothing in its output answers that. Whoever runs it has to divide the reported speeds by hand, and a miss looks like any other result. The same goes for line counts: if the reader and the scans disagree on how many lines the text holds, the speeds are not comparable, yet nothing says so. When the scans have run before it, GetNextString's result should show its speed relative to each, point out a miss against MemchrScan, and report differing line counts as an error.

The opening comment sets a requirement, that GetNextString reaches at least half the scan's speed, but the code only gives the raw material for checking it. Each benchmark calls SetBytesProcessed and stores a "lines" counter, and none of them uses what another one measured. The requirement is therefore checked only if someone remembers it, picks the right two rows and divides. The "lines" counters have the same weakness: they are there to be compared, and no code compares them.

The cause is that each result stays in its own benchmark::State, which is gone by the time the reader runs. So I keep a small record per scan at file scope, holding the lines per pass and the median time of a pass. The two scans are registered before GetNextString, so in a normal run their records are filled when the reader finishes. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the record, so the record ends up describing the last and longest run.

For the time I use Clock, Micros and MedianOver from store_bench_support.h. MedianOver exists precisely so that a pass that lost the processor on a shared machine does not move the figure, and a pass or fail remark needs that steadiness. The alternative is to take the total time around the loop, but one disturbed pass would then shift the share. The cost is two clock reads and a push_back per pass over 100 MB, in all three benchmarks alike, which should be negligible. The share can differ slightly from the quotient of the printed speeds, because those come from the library's own totals, so the opening comment says that medians are used.

All three benchmarks go over the same Text(), so the ratio of speeds is simply the scan's pass time divided by the reader's. Suppose the median pass takes 5000 microseconds in MemchrScan and 12500 in GetNextString. Today both rows are printed and nothing else happens. With the change, the reader's row carries a share of 0.4 and a label saying that it is below half of MemchrScan's speed. At 8000 microseconds the share is 0.625 and no label appears. At exactly 10000 the share is 0.5, which also gets no label, because the requirement says "at least half" and the comparison is a strict less-than.

I have to decide which scan the requirement means. The opening comment speaks of a plain memchr line scan, and MemchrScan is the one without a copy, so the label depends on that one only. The share of MemchrScanCopy is still worth showing, because that scan also fills a string per line, as the reader does. A low share of MemchrScan next to a high share of MemchrScanCopy suggests that the time goes into copying rather than into finding line ends.

A line count that differs is a different kind of problem from a slow reader. If a scan counts 1000 lines and the reader 999, the two did not do the same work and a speed share would mislead. I use SkipWithError for that case, so the row shows an error instead of figures that look valid. The generated text always finishes its last line with LF, so the scans count one line per LF. The reader ends a line at CR LF or LF and keeps a lone CR, so the counts should agree.

A run with a benchmark filter may leave out one or both scans. The missing record then still has a time of 0, and the comparison with that scan is skipped: no share, no label and no error. GetNextString on its own thus reports what it reports now, and it never divides by or compares with something that was not measured.

The existing counters, the byte counts and the work inside each pass stay as they are. There is no unit test to write for a benchmark. What is worth checking by hand is a full run, which should show both shares on the GetNextString row, and a run filtered to GetNextString alone, which should show neither. Raising the required share above 1 for a moment should bring up the label in a full run, as long as the reader is no faster than MemchrScan.

@@ -3,6 +3,9 @@
 //   MemchrScan        finds every LF, no copy
 //   MemchrScanCopy    finds every LF and copies each line into a string (what a reader returns)
 //   GetNextString     TBigFile's reader (CR LF or LF ends a line, lone CR kept)
+// GetNextString also reports its speed as a share of each scan that ran before it (of_scan,
+// of_scan_copy), taken from the median pass times, and is labelled when it misses half of
+// MemchrScan's speed. A line count that differs from a scan's is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,17 +35,39 @@
   return text;
 }
 
+// What the last run of a benchmark measured over the whole text.
+struct Pace {
+  double lines = 0;
+  double micros = 0;  // median time of one pass; 0 while the benchmark has not run
+};
+Pace scan_pace;
+Pace scan_copy_pace;
+
+constexpr double kLeastShare = 0.5;  // of MemchrScan's speed
+
+// Reports the reader's speed as a share of the scan's. A scan that was filtered out has no
+// pace, and then there is nothing to compare.
+void CompareWithScan(benchmark::State& state, const char* counter, const Pace& reader, const Pace& scan) {
+  if (scan.micros <= 0) return;
+  state.counters[counter] = scan.micros / reader.micros;
+  if (reader.lines != scan.lines) state.SkipWithError("line count differs from the scan's");
+}
+
 void MemchrScan(benchmark::State& state) {
   const std::string& data = Text();
+  std::vector<double> costs;
   for (auto _ : state) {
+    const auto start = Clock::now();
     size_t lines = 0;
     for (const char *p = data.data(), *end = p + data.size(); p < end; ++lines) {
       const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       p = lf ? lf + 1 : end;
     }
     benchmark::DoNotOptimize(lines);
+    costs.push_back(Micros(Clock::now() - start));
     state.counters["lines"] = static_cast<double>(lines);
   }
+  scan_pace = {state.counters["lines"].value, MedianOver(costs, 0, costs.size())};
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(MemchrScan)->Unit(benchmark::kMillisecond);
@@ -50,7 +75,9 @@
 void MemchrScanCopy(benchmark::State& state) {
   const std::string& data = Text();
   std::string line;
+  std::vector<double> costs;
   for (auto _ : state) {
+    const auto start = Clock::now();
     size_t lines = 0;
     for (const char *p = data.data(), *end = p + data.size(); p < end; ++lines) {
       const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -59,8 +86,10 @@
       benchmark::DoNotOptimize(line.data());
       p = lf ? lf + 1 : end;
     }
+    costs.push_back(Micros(Clock::now() - start));
     state.counters["lines"] = static_cast<double>(lines);
   }
+  scan_copy_pace = {state.counters["lines"].value, MedianOver(costs, 0, costs.size())};
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(MemchrScanCopy)->Unit(benchmark::kMillisecond);
@@ -69,16 +98,25 @@
   TBigFile file;
   file.LoadFromString(Text());
   std::string line;
+  std::vector<double> costs;
   for (auto _ : state) {
+    const auto start = Clock::now();
     file.SetPosition(0);
     size_t lines = 0;
     while (file.GetNextString(line)) {
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
+    costs.push_back(Micros(Clock::now() - start));
     state.counters["lines"] = static_cast<double>(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+
+  const Pace reader = {state.counters["lines"].value, MedianOver(costs, 0, costs.size())};
+  if (scan_pace.micros > 0 && scan_pace.micros / reader.micros < kLeastShare)
+    state.SetLabel("below half of MemchrScan's speed");
+  CompareWithScan(state, "of_scan", reader, scan_pace);
+  CompareWithScan(state, "of_scan_copy", reader, scan_copy_pace);
 }
 BENCHMARK(GetNextString)->Unit(benchmark::kMillisecond);
 
